In the chassis description fuzz target, the rule for looking up one file's vendor and model pair is written out twice: once for each file in turn, and again when the first file is asked for a second time. The two copies can drift apart, and the repeated question would then check something else. State the rule in one place, and keep the lookups, their order and the failure texts unchanged.

Two places in fuzzChassisDescriptions decide how a file is looked up. The loop tests m_HasPair, then calls lookUp with m_Vendor, m_Model and the expression m_Admitted && l_AllAdmittedHavePairs. The later block, which asks the same question again so that the answer comes from the index, tests m_HasPair on l_Facts.front() and passes the same three values, spelled through l_Facts.front() each time. The second lookup is only useful if it is identical to the first one. At present that depends on two hand-written argument lists agreeing, and a change to the must-find condition in one of them would still compile.

I put the rule into a small helper, lookUpFile, beside lookUp in the unnamed namespace. It takes the database, one tFileFacts and the flag that says whether all admitted files have pairs. It returns an empty string when the file has no pair, and otherwise returns what lookUp returns. Another option is to store a must-find flag in tFileFacts. That flag could only be filled in once every file has been read, because a later file can still clear l_AllAdmittedHavePairs, so it would need a second pass over the facts. Passing the flag as an argument is simpler. I also leave lookUp itself alone, because it is called with fixed pairs such as two empty strings, which belong to no file.

Returning an empty string for a file without a pair is safe in both places. The loop breaks as soon as l_Failure is not empty, and the repeated question is guarded by l_Failure.empty(), so the assignment can only replace an empty string with another empty string. The comment about two files sharing a pair moves to the helper, since it explains why comparing vendor and model is enough. The repeated question also no longer needs its l_Facts.empty() test. Splitting the input yields at least one file even for empty input, so front() is valid, and I record that in a comment because the call now relies on it.

Take a first file that is admitted and has the pair ("A", "B"), with l_AllAdmittedHavePairs true. Today the loop and the later block each call lookUp with "A", "B" and true, and with the helper both still do. If the same file is not admitted, both pass false before and after. If it has no pair, today neither place calls lookUp and l_Failure stays empty. With the helper, lookUpFile returns an empty string in both places, and the run continues in the same way.

No new test is needed, because the results are meant to be identical. The normal test suite replays the seed corpus and the kept findings through this same function, so it should exercise the helper. The inputs that matter most are an empty one, one whose first file lacks the pair, and one with an admitted file that lacks it.

@@ -142,6 +142,18 @@
         return "a description accepted a change: " + std::to_string(l_ChangeStatus.code);
     }
     return std::string();
+}
+
+// Looks up the pair of one file; a file without the pair has nothing to check. An admitted file
+// must be found, unless some admitted file lacks the pair.
+std::string lookUpFile(cPxiDeviceDbManager& a_Database, const tFileFacts& a_File, bool a_AllAdmittedHavePairs)
+{
+    if (!a_File.m_HasPair) {
+        return std::string();
+    }
+    // Two files may share a pair. Either description satisfies the lookup, because only vendor
+    // and model are compared.
+    return lookUp(a_Database, a_File.m_Vendor, a_File.m_Model, a_File.m_Admitted && a_AllAdmittedHavePairs);
 }
 
 } // namespace
@@ -172,20 +184,16 @@
         if (!l_Failure.empty()) {
             break;
         }
-        if (l_File.m_HasPair) {
-            // Two files may share a pair. Either description satisfies the lookup, because only
-            // vendor and model are compared.
-            l_Failure = lookUp(l_Database, l_File.m_Vendor, l_File.m_Model, l_File.m_Admitted && l_AllAdmittedHavePairs);
-        }
+        l_Failure = lookUpFile(l_Database, l_File, l_AllAdmittedHavePairs);
     }
     if (l_Failure.empty()) {
         // A file may hold empty values for both keys, so a match is allowed but not demanded.
         l_Failure = lookUp(l_Database, "", "", false);
     }
-    // The same question again, answered from the index.
-    if (l_Failure.empty() && !l_Facts.empty() && l_Facts.front().m_HasPair) {
-        l_Failure = lookUp(l_Database, l_Facts.front().m_Vendor, l_Facts.front().m_Model,
-                           l_Facts.front().m_Admitted && l_AllAdmittedHavePairs);
+    // The same question again, answered from the index. There is always a first file, because
+    // splitting gives at least one even for empty input.
+    if (l_Failure.empty()) {
+        l_Failure = lookUpFile(l_Database, l_Facts.front(), l_AllAdmittedHavePairs);
     }
     if (l_Failure.empty()) {
         tStatus l_NullStatus;
